Several promises of the hot key and keyboard layout interfaces have no test on a real X server. The tests of the layout check only plain characters, so a wrong character with Shift goes unnoticed, and so does a wrong key code for a scan code. For hot keys, please cover three cases: a key already held down when its combination is grabbed, a combination that is released and later grabbed again, and a key code that no keyboard has. Shortcuts depend on all of this. The existing checks must stay as strict as they are.

The layout test is driven by a table whose rows give a layout, a group, a key code and one expected character. Its body sets the layout and the group, creates an `X11KeyboardLayout`, and reads `character(keyCode)`. For key code 0 it also checks that `characterOfScanCode(38)` gives the same answer. `KeyboardLayout` promises two more things, `shiftedCharacter` and `keyCodeOfScanCode`, and this test calls neither of them.

The French row for key code 18 shows what is missed. Today it expects "&" and stops there. If `shiftedCharacter(18)` gave "!" as on an American keyboard, or "&" again, the row would still pass. With a second expectation the same row says "&" without Shift and "1" with Shift, so an implementation that ignores the level or takes it from the wrong layout fails.

I extend the existing table instead of writing a second one for Shift. The layouts and groups in it are already chosen for the hard cases: an active group without Latin letters, a fallback to another of the user's layouts, and a fallback to the American layout. The interface says that the shifted character comes from the same layout as the plain one, so the most useful check puts both side by side. The row for `ru` alone, for example, goes from expecting "a" to expecting "a" and "A".

Some rows expect no character, which the table writes as a `nullptr` that becomes a null `QString`. The shifted column follows the same convention. Key code 24 on the German layout is a dead key both with and without Shift, so both columns are null there. The same holds for the three American rows for key codes 111, 36 and 52. The comment on the table speaks of a null character, and I reword it so that it covers both columns.

The order in the body matters. The layout is read while the requested group is active, and the group goes back to 0 before the checks. I therefore read the shifted character directly after the plain one, before `setGroup(0)`, and compare both afterwards. If the second read came after the reset, the row `us,fr` with group 1 might see the American layout, where key code 0 with Shift gives "A" and not "Q".

The mapping from scan codes to key codes deserves a test of its own, because its inputs are keys and not layouts. Each row names an evdev code and the hardware code that it must give, and the test adds `windowSystemKeyOffset` to get the scan code that key events carry. Evdev code 30 thus becomes scan code 38 and must give key code 0. Print Screen and F13, evdev codes 99 and 183, must both give 105, because `KeyCodes.h` says that Print Screen stands in the place of F13.

I run that test with the French layout on purpose. The key at evdev code 30 types "q" there, yet its hardware code must still be 0, since these codes name a position. An implementation that derived the code from the typed letter would pass with the American layout and fail here. The test also compares `characterOfScanCode` with `character` for each of its keys, which the present code does only for key code 0.

The test of a layout change checks that key code 0 goes from "a" to "q" after the switch to the second group of `us,fr`. I add the shifted characters after that switch: "Q" for key code 0 and "1" for key code 18. The scan code 38 must still give key code 0 at that point. This catches a shifted level that is kept from the old group while the plain one is refreshed.

On the hot key side, `HotKeys` says that a key which was down already when its combination was grabbed fires when it is pressed again. This is easy to break, because the X server goes on sending presses while a key is held, and the first repeat after the grab looks much like a new press. The new test holds Control, Super and B, grabs the combination as id 2, and waits 1600 ms, which is well past the 660 ms at which repeats start.

During that wait the log must stay empty, and it must still be empty after the keys go up, since an "up 2" without a "down 2" would be just as wrong. Only then does a fresh tap have to give "down 2" and "up 2". I use B with id 2 rather than the capture combination, because the fixture has already grabbed that one as id 1, and releasing it first would mix two questions in one test.

Releasing a combination is the next gap. It should do two things: tell nothing more for that id, and give the key back to the focused window. An empty log proves only the first, because a grab left behind on the server would swallow the key silently. The test therefore opens a focused window, drops id 1, and counts the key presses that arrive there. With the modifiers down and their own presses already taken off the count, one tap of C must reach the window exactly once.

The same test grabs B as id 2 after dropping id 1. This shows that releasing one id leaves others working, and the answer that `grab` waits for also means that the server has handled the earlier release before any key is pressed. Afterwards id 1 is grabbed again with the modifiers still down, and a tap of C has to be told. The complete log is then "down 2", "up 2", "down 1", "up 1", and `typesAgain` confirms that nothing holds the keyboard at the end.

The last case is a key code that no keyboard has. `grab` documents the status `noSuchKey` for it, distinct from the status 10 that the neighbouring test expects for a combination held elsewhere. Key code 1000 is far outside the range of hardware codes, so I use that and compare with the named constant. The refusal must also leave nothing behind: the same id can take a real combination straight away, and id 1 is still told.

All of these expectations come from the interfaces and from behaviour that the tests already rely on, so the program itself should need no change. The one real cost is time, since the test of the held key has to sit through the repeat delay. I accept that, because a shorter wait would end before the first repeat and prove nothing. The present expectations of the table all stay, each with its shifted counterpart beside it.

@@ -80,6 +80,24 @@
         typesAgain(window);
     }
 
+    void waitsForANewPressOfAKeyHeldBeforeItsGrab()
+    {
+        const KeyCombo combo{11, 0x1100}; // Control, Super and B
+        m_keyboard->press(combo);
+        QTest::qWait(50);
+        QCOMPARE(m_hotKeys->grab(2, combo), 0);
+        QTest::qWait(1600); // repeats from 660 ms on
+        // The key was down before the grab, so its repeats are no presses.
+        QCOMPARE(m_log, QStringList());
+        m_keyboard->releaseAll();
+        QTest::qWait(100);
+        // No press was told, so no release may be told either.
+        QCOMPARE(m_log, QStringList());
+        m_keyboard->tap(combo);
+        QVERIFY(waitForLog(2));
+        QCOMPARE(m_log, QStringList({QStringLiteral("down 2"), QStringLiteral("up 2")}));
+    }
+
     void knowsTheReleaseWhenTheModifiersGoFirst()
     {
         m_keyboard->press(capture);
@@ -91,6 +109,34 @@
         QCOMPARE(m_log.size(), 1);
         m_keyboard->release(keyC);
         QVERIFY(waitForLog(2));
+    }
+
+    void givesBackWhatItReleases()
+    {
+        const xcb_window_t window = m_keyboard->openWindow({100, 100}, true);
+        m_hotKeys->release(1);
+        // Another id goes on working. Its grab also waits until the server has seen the release.
+        QCOMPARE(m_hotKeys->grab(2, {11, 0x1100}), 0);
+        m_keyboard->press(TestKeyboard::control);
+        m_keyboard->press(TestKeyboard::super);
+        QTest::qWait(50);
+        m_keyboard->takeKeyPresses(); // those of the modifiers
+        m_keyboard->tap(keyC);
+        // The focused window gets the key again, and nothing is told of it.
+        QCOMPARE(m_keyboard->takeKeyPresses(), 1);
+        QTest::qWait(50);
+        QCOMPARE(m_log, QStringList());
+        m_keyboard->tap(48); // B
+        QVERIFY(waitForLog(2));
+        // What was released can be had again.
+        QCOMPARE(m_hotKeys->grab(1, capture), 0);
+        m_keyboard->tap(keyC);
+        QVERIFY(waitForLog(4));
+        QCOMPARE(m_log,
+                 QStringList({QStringLiteral("down 2"), QStringLiteral("up 2"),
+                              QStringLiteral("down 1"), QStringLiteral("up 1")}));
+        m_keyboard->releaseAll();
+        typesAgain(window);
     }
 
     void passesOverLocks()
@@ -146,6 +192,16 @@
         m_keyboard->releaseAll();
         QTest::qWait(50);
         QCOMPARE(m_log, QStringList());
+    }
+
+    void refusesAKeyThatNoKeyboardHas()
+    {
+        QCOMPARE(m_hotKeys->grab(2, {1000, 0x1100}), HotKeys::noSuchKey);
+        // The refusal leaves nothing behind: the id can be used, and id 1 is still told.
+        QCOMPARE(m_hotKeys->grab(2, {11, 0x1100}), 0);
+        m_keyboard->tap(capture);
+        QVERIFY(waitForLog(2));
+        QCOMPARE(m_log, QStringList({QStringLiteral("down 1"), QStringLiteral("up 1")}));
     }
 
     void losesNothingBeforeItDispatches()
@@ -333,26 +389,30 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<QString>("character");
-        // A null character, from a nullptr, is a key that gives no character, such as a dead key.
-        const auto row = [](const char *layout, int group, int code, const char *character) {
+        QTest::addColumn<QString>("shifted");
+        // A null string, from a nullptr, is a key that gives no character, such as a dead key,
+        // without Shift or with it.
+        const auto row = [](const char *layout, int group, int code, const char *character,
+                            const char *shifted) {
             QTest::addRow("%s group %d key %d", layout, group, code)
-                << QString::fromLatin1(layout) << group << code << QString::fromUtf8(character);
+                << QString::fromLatin1(layout) << group << code << QString::fromUtf8(character)
+                << QString::fromUtf8(shifted);
         };
-        row("us", 0, 0, "a");
-        row("us", 0, 18, "1");
-        row("us", 0, 111, nullptr);
-        row("us", 0, 36, nullptr);
-        row("us", 0, 52, nullptr);
-        row("fr", 0, 0, "q");
-        row("fr", 0, 6, "w");
-        row("fr", 0, 18, "&");
-        row("de", 0, 6, "y");
-        row("de", 0, 24, nullptr); // a dead key
-        row("us,ru", 1, 0, "a");
-        row("us,fr", 1, 0, "q");
-        row("ru,fr", 0, 0, "q");
-        row("ru", 0, 0, "a");
-        row("gr", 0, 8, "c");
+        row("us", 0, 0, "a", "A");
+        row("us", 0, 18, "1", "!");
+        row("us", 0, 111, nullptr, nullptr);
+        row("us", 0, 36, nullptr, nullptr);
+        row("us", 0, 52, nullptr, nullptr);
+        row("fr", 0, 0, "q", "Q");
+        row("fr", 0, 6, "w", "W");
+        row("fr", 0, 18, "&", "1");
+        row("de", 0, 6, "y", "Y");
+        row("de", 0, 24, nullptr, nullptr); // a dead key, with Shift another one
+        row("us,ru", 1, 0, "a", "A");
+        row("us,fr", 1, 0, "q", "Q");
+        row("ru,fr", 0, 0, "q", "Q");
+        row("ru", 0, 0, "a", "A");
+        row("gr", 0, 8, "c", "C");
     }
     void givesTheCharactersOfTheLayout()
     {
@@ -360,18 +420,46 @@
         QFETCH(int, group);
         QFETCH(int, keyCode);
         QFETCH(QString, character);
+        QFETCH(QString, shifted);
         setLayout(qPrintable(layout));
         m_keyboard->setGroup(group);
         // The layout is created after the group is set, so the group it reads from is the current
         // one.
         const auto keyboardLayout = X11KeyboardLayout::create();
         const auto typed = keyboardLayout->character(keyCode);
+        const auto typedWithShift = keyboardLayout->shiftedCharacter(keyCode);
         m_keyboard->setGroup(0);
         QCOMPARE(typed.has_value(), !character.isNull());
         QCOMPARE(typed.value_or(QString()), character);
+        QCOMPARE(typedWithShift.has_value(), !shifted.isNull());
+        QCOMPARE(typedWithShift.value_or(QString()), shifted);
         // For key code 0, scan code 38 must give the same character.
         if (keyCode == 0)
             QCOMPARE(keyboardLayout->characterOfScanCode(38), typed);
+    }
+
+    void knowsTheKeyOfAScanCode_data()
+    {
+        QTest::addColumn<int>("evdev");
+        QTest::addColumn<int>("keyCode");
+        QTest::newRow("A") << 30 << 0;
+        QTest::newRow("C") << 46 << 8;
+        QTest::newRow("V") << 47 << 9;
+        QTest::newRow("B") << 48 << 11;
+        QTest::newRow("Print Screen") << 99 << 105;
+        QTest::newRow("F13") << 183 << 105;
+    }
+    void knowsTheKeyOfAScanCode()
+    {
+        QFETCH(int, evdev);
+        QFETCH(int, keyCode);
+        // The code names the position: the key of the American A types a q here and is still 0.
+        setLayout("fr");
+        const auto layout = X11KeyboardLayout::create();
+        QVERIFY(layout);
+        const auto scanCode = quint32(evdev + windowSystemKeyOffset);
+        QCOMPARE(layout->keyCodeOfScanCode(scanCode), keyCode);
+        QCOMPARE(layout->characterOfScanCode(scanCode), layout->character(keyCode));
     }
 
     void noticesAnotherLayout()
@@ -386,6 +474,10 @@
         // Switching the group must call onChanged within 2 s and change what key code 0 gives.
         QVERIFY(waitUntil([&] { return changes > 0; }, 2s));
         QCOMPARE(layout->character(0), std::optional(QStringLiteral("q")));
+        // The characters with Shift follow too, while the key keeps its code.
+        QCOMPARE(layout->shiftedCharacter(0), std::optional(QStringLiteral("Q")));
+        QCOMPARE(layout->shiftedCharacter(18), std::optional(QStringLiteral("1")));
+        QCOMPARE(layout->keyCodeOfScanCode(38), 0);
         setLayout("ru");
         // A new layout set through setxkbmap must be picked up too.
         QVERIFY(waitUntil(
